When the privileged hwdb installation goes wrong, the user often cannot tell why. Any exit with 126 or 127 is blamed on a missing password, a run that is killed or prints nothing gives an empty reason, and if pkexec cannot be started, no outcome arrives. A second request during a running installation is also reported as started, although it is not. Give a usable reason in each of these cases, and say that nothing was written when the privileged mode refuses its input. Successful runs and the dismissed-password message should stay as they are.

The header promises that after Start returns Started, Finished follows with the reason when the run does not succeed. The present code keeps that promise only in part. The handler on QProcess::finished has three branches: success, exit codes 126 and 127 together, and a last branch that forwards stderr, or stdout when stderr is empty. Nothing listens to QProcess::errorOccurred, and QProcess does not emit finished when the program fails to start. In that case Start has already returned Started and the panel that called it is probably left waiting.

The two pkexec codes deserve different treatment. pkexec documents 126 for a dismissed authentication dialog, and 127 for a missing authorization or an error of its own. The sentence about the administrator's password fits 126, so I keep it there word for word. For 127 pkexec normally prints a message of its own, and the present code reads it into err and then throws it away. Take an exit with 127 and "Error executing command as another user: Not authorized" on stderr. Today the signal carries "the administrator's password was not given.", which is misleading if the password was given but the account is not allowed. With the new FailureText the signal carries pkexec's own message, and a fixed sentence is used only if pkexec said nothing.

The last branch has a gap too. If the child is killed by signal 9 before it prints anything, both err and out are empty and Finished(false, "") is emitted. FailureText instead returns "the privileged run ended abnormally; the file may not be installed." I word it cautiously because a killed run may have stopped before or after the write. Where the child did print something, that text comes first and the sentence follows on its own line. Exit code 2 works the same way: RunInstallHwdb documents it as refused input with nothing written, which is worth telling someone who wonders what state the file is in. An exit with 1 and a message on stderr still yields exactly that message.

For the failed start I considered calling waitForStarted in Start and falling through to the manual commands. That would block the GUI thread, though briefly, and Start is meant to return without waiting. Listening to errorOccurred fits the existing signal better. The handler reacts to FailedToStart alone, because a crash also raises errorOccurred and then finished, and handling both would emit Finished twice. I make the connection queued, since some start failures can be raised inside FProcess.start itself. A direct connection could then deliver Finished before Start has returned Started, and the caller would probably overwrite the failure with its waiting state.

A second Start during a run is the remaining case where the caller is told something untrue. QProcess ignores start while it is running, yet the present code returns Started, and the Finished that arrives later belongs to the first request. Checking FProcess.state() before the start and returning Failed with a text uses a result the callers already have to handle. Queuing the second request would need stored state and a new member, which is too much for this. The check belongs inside the pkexec branch, because the manual route does not use the process.

No signature changes, so the diagnosis and tune panels, which both switch on the result of Start, compile as before. They probably display the text as it comes, so I keep the new reasons in the lower-case sentence form of the existing password message. The comment at the top of the file says that Finished is emitted when the process ends and that its text is what the child prints. Both statements become too narrow, so the comment has to change as well.

A test should use a stand-in pkexec on the path, provided PkexecAvailable accepts one, which still has to be checked. It should pin down that 126 keeps its sentence, that 127 with stderr output passes that output through, and that a silent exit with 1 gives a text containing the code. It should also check that a child that kills itself gives exactly one Finished with a non-empty text, and that a second Start during a run returns Failed without disturbing the first outcome.

@@ -1,8 +1,9 @@
 /*
  * Hands a device's hwdb block to a root run of this same program through pkexec, or else saves the
  * merged file and returns the commands to install it. Start does not wait for the privileged run:
- * its outcome comes later through Finished, emitted when the QProcess member ends. The block
- * travels over the child's standard input, and what the child prints becomes the signal's text.
+ * its outcome comes later through Finished, emitted when the QProcess member ends or could not be
+ * started. The block travels over the child's standard input, and what the child prints becomes
+ * the signal's text, with a reason added or put in its place where that says too little.
  */
 #include "tune/HwdbInstaller.h"
 
@@ -13,17 +14,44 @@
 #include "tune/Hwdb.h"
 #include "tune/Install.h"
 
+namespace {
+
+// Why a privileged run that ended did not succeed, never empty. `said` is what it printed.
+QString FailureText(int code, QProcess::ExitStatus status, const QString& said) {
+  QString reason;
+  if (status != QProcess::NormalExit)
+    reason = QStringLiteral("the privileged run ended abnormally; the file may not be installed.");
+  else if (code == 2)  // The privileged mode refused its input.
+    reason = QStringLiteral("the block was refused and nothing was written.");
+  else if (code == 126)  // pkexec: the dialog was dismissed.
+    return QStringLiteral("the administrator's password was not given.");
+  else if (!said.isEmpty())
+    return said;
+  else if (code == 127)  // pkexec: not authorized, or an error of its own.
+    reason = QStringLiteral("pkexec did not run the installation.");
+  else
+    reason = QStringLiteral("the installation failed with exit code %1.").arg(code);
+  if (said.isEmpty()) return reason;
+  return said + QLatin1Char('\n') + reason;
+}
+
+}  // namespace
+
 THwdbInstaller::THwdbInstaller(QObject* parent) : QObject(parent) {
   connect(&FProcess, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
     const QString out = QString::fromLocal8Bit(FProcess.readAllStandardOutput()).trimmed();
     const QString err = QString::fromLocal8Bit(FProcess.readAllStandardError()).trimmed();
     if (status == QProcess::NormalExit && code == 0)
       emit Finished(true, out);
-    else if (code == 126 || code == 127)
-      emit Finished(false, QStringLiteral("the administrator's password was not given."));
     else
-      emit Finished(false, err.isEmpty() ? out : err);
+      emit Finished(false, FailureText(code, status, err.isEmpty() ? out : err));
   });
+  // A program that cannot be started never emits finished. Queued, so that Start has returned
+  // before the outcome comes.
+  connect(&FProcess, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+    if (error == QProcess::FailedToStart)
+      emit Finished(false, QStringLiteral("pkexec could not be started: ") + FProcess.errorString());
+  }, Qt::QueuedConnection);
 }
 
 THwdbInstaller::EStart THwdbInstaller::Start(const char* target, const std::string& block,
@@ -34,6 +62,11 @@
   if (current.open(QIODevice::ReadOnly)) file = current.read(512 * 1024).toStdString();
   const std::string merged = tune::MergeHwdb(file, block);
   if (tune::PkexecAvailable()) {
+    // QProcess ignores a start while it runs, and Finished would tell of the earlier request.
+    if (FProcess.state() != QProcess::NotRunning) {
+      text = QStringLiteral("An earlier installation is still running.");
+      return EStart::Failed;
+    }
     FProcess.start(QStringLiteral("pkexec"),
                    {QApplication::applicationFilePath(), QStringLiteral("--install-hwdb"),
                     QString::fromStdString(node)});
